When the launcher ignores its saved preferences, it does so silently. A file that exists but cannot be opened, a file over the size limit, broken JSON, a setting of the wrong type and an implausible window rectangle all lead to default values, and the log does not say which of them happened. Somebody whose splash shows up in the wrong place or language has nothing to go on. Please have the launcher log a warning with the reason in these cases. A missing file or setting is normal and should stay quiet, and the resulting preferences must not change.

The reading code is tolerant on purpose. load() returns a default object when the file cannot be opened or is larger than kMaxFileBytes, fromBytes() takes whatever object QJsonDocument::fromJson yields, and parseBounds() returns std::nullopt from four different checks. That is right for callers, which have no error to handle. The cost is that the reason for a rejection is known at exactly one point in the code and is dropped there. From the outside, a file with a missing brace looks the same as a file that was never written.

The results therefore have to stay as they are, and only the reason should become visible. I could return an error or a status next to the preferences, but that would change the class declaration and push work onto the launcher's main function, which only wants the language choice, a caption, a title, a loading text and a geometry. Logging at the point of rejection needs none of that. A logging category fits better than plain qWarning(), because the messages can then be filtered as a group and carry their origin. QLoggingCategory belongs to Qt Core, which this code already uses throughout.

The main design question is what deserves a message. On a first start there is probably no preferences file, and a warning on every fresh installation would teach people to ignore the log. So when open() fails, I check file.exists() and warn only if the file is there, with its path and errorString(). If the folder itself cannot be searched, exists() also answers false and that case stays quiet. I accept this, because guessing at the cause would bring the noise back for ordinary first starts.

The open test and the size test share one condition today, so they have to be separated before each can give its own reason. The order stays the same: the size is looked at only after a successful open, and a file over the limit is still ignored as a whole. The limit is 4 * 1024 * 1024, which is 4194304 bytes. A file of 5000000 bytes gives defaults today without a trace. Afterwards it gives the same defaults, plus a warning that contains the path, 5000000 and 4194304.

In fromBytes() the present line calls fromJson without a QJsonParseError and immediately takes object(), which is empty both for broken text and for a valid array at the top level. These are different faults, so I report them separately. A parse failure gives the byte offset and Qt's own error text, while valid JSON that is no object gets a sentence saying so. Empty content counts as a parse failure. That seems correct to me, since a file that exists but holds nothing is not a normal state, and a missing file never reaches this function.

Each of the three settings is read with toString(), which turns a number or an array into an empty string. A small helper can read the key, warn if the value is present but not a string, and return the same toString() result as before. Missing and null values both mean that nothing was saved, so they stay quiet. The message names the key but leaves out the value, because a value of the wrong type can be a large nested structure, and the key is enough to find it in the file. I do not warn about an unfamiliar language string, because following the system language for anything other than "zh" and "en" is the documented behaviour.

parseBounds() needs the most care, because one bad rectangle should give one message. If the bounds are missing or have the wrong type, the function receives an empty text, and the size test rejects it because the parsed array has 0 values. Warning there would be noise in the first case and a duplicate of the helper's message in the second. So the size test stays silent for an empty text and otherwise reports how many values it got. The other checks name the index of the bad entry or print the numbers themselves.

Two inputs show the difference. The bounds text "[0, 0, 63, 600]" passes the size and number checks and then fails the range test, because 63 is below 64. It gives std::nullopt today, and it still does afterwards, now with a warning that ends in 0 0 63 600. The text "[100.9, -20.5, 800, 600]" still gives a rectangle at 100, -20 with 800 by 600 and logs nothing, since cutting fractions is intended and rejects nothing.

I keep the logging out of the getters. The main function calls several of them on one object, and the caption and texts depend on preferChinese(), so a message there would repeat within a single start. The warnings belong to reading and parsing, where each fault is met once per read. The comment at the top should also mention them, because it currently describes bad input as simply ending in empty values.

The existing checks on the language texts compare returned strings, which this work leaves alone. A useful new test would install a handler with qInstallMessageHandler and count warnings from fromBytes(). An empty object should give none, a number as the locale exactly one, an array in place of the bounds string also exactly one, and a width of 63 one that contains the number. Each of these cases should also assert the resulting values, so that the diagnostics cannot quietly change what the splash receives.

@@ -1,7 +1,8 @@
 /*
  * Reads the saved language, work mode and window bounds and turns them into what the splash needs.
  * load() limits the file and hands its bytes to fromBytes(), where broken JSON, missing keys and
- * wrong types all end as empty values, so callers have no error to handle. The texts depend on
+ * wrong types all end as empty values, so callers have no error to handle. A file that is there but
+ * unusable, or a value of the wrong form, leaves a warning in the log. The texts depend on
  * preferChinese().
  */
 #include "launcher_preferences.h"
@@ -12,13 +13,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPreferences, "launcher.preferences")
+
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// A missing or null value is normal and stays quiet. The warning leaves the value itself out, as it
+// may be long.
+QString stringValue(const QJsonObject &values, const QString &key)
+{
+    const QJsonValue value = values.value(key);
+    if (!value.isString() && !value.isUndefined() && !value.isNull())
+        qCWarning(lcPreferences) << "Preference ignored: not a string:" << key;
+    return value.toString();
+}
 
 // [left, top, width, height]; fractions are cut toward zero.
 std::optional<QRect> parseBounds(const QString &text)
@@ -26,25 +41,38 @@
     // The preference is a string that itself holds JSON, hence the second parse: "[100.9, -20.5,
     // 800, 600]" gives 100, -20 and 800 by 600. Text that is no array fails the size test.
     const QJsonArray values = QJsonDocument::fromJson(text.toUtf8()).array();
-    if (values.size() != 4)
+    if (values.size() != 4) {
+        // Empty text means that no usable string was saved; stringValue() has reported a wrong type.
+        if (!text.isEmpty())
+            qCWarning(lcPreferences) << "Saved bounds ignored: expected an array of 4 values, got"
+                                     << values.size();
         return std::nullopt;
+    }
     int n[4];
     for (int i = 0; i < 4; ++i) {
-        if (!values[i].isDouble())
+        if (!values[i].isDouble()) {
+            qCWarning(lcPreferences) << "Saved bounds ignored: entry" << i << "is not a number";
             return std::nullopt;
+        }
         const double value = std::trunc(values[i].toDouble());
         // Tested before the cast, because converting a double that does not fit an int is
         // undefined.
-        if (!std::isfinite(value) || std::abs(value) > 1e9)
+        if (!std::isfinite(value) || std::abs(value) > 1e9) {
+            qCWarning(lcPreferences) << "Saved bounds ignored: entry" << i << "is too large:"
+                                     << value;
             return std::nullopt;
+        }
         n[i] = int(value);
     }
     const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
     // Left and top may be negative, as on a monitor left of or above the main one. A width of 63
     // rejects the whole rectangle, and the splash takes its default place.
     if (!within(n[2], 64, 16384) || !within(n[3], 64, 16384) || !within(n[0], -32768, 32767)
-        || !within(n[1], -32768, 32767))
+        || !within(n[1], -32768, 32767)) {
+        qCWarning(lcPreferences) << "Saved bounds ignored: implausible left, top, width, height"
+                                 << n[0] << n[1] << n[2] << n[3];
         return std::nullopt;
+    }
     return QRect(n[0], n[1], n[2], n[3]);
 }
 
@@ -53,19 +81,35 @@
 LauncherPreferences LauncherPreferences::load()
 {
     QFile file(AppPaths::preferencesDir() + QStringLiteral("/ui_preferences.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal, as on a first start.
+        if (file.exists())
+            qCWarning(lcPreferences) << "Cannot open" << file.fileName() << file.errorString();
+        return {};
+    }
     // A file over the limit is ignored as a whole, not read in part.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+    if (file.size() > kMaxFileBytes) {
+        qCWarning(lcPreferences) << "Ignoring" << file.fileName() << "with" << file.size()
+                                 << "bytes; the limit is" << kMaxFileBytes;
         return {};
+    }
     return fromBytes(file.readAll());
 }
 
 LauncherPreferences LauncherPreferences::fromBytes(const QByteArray &bytes)
 {
     LauncherPreferences prefs;
-    const QJsonObject values = QJsonDocument::fromJson(bytes).object();
-    prefs._locale = values.value(QStringLiteral("tessary.locale")).toString();
-    prefs._mode = values.value(QStringLiteral("tessary.mode")).toString();
-    prefs._bounds = parseBounds(values.value(QStringLiteral("tessary.consoleBounds")).toString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcPreferences) << "Preferences ignored: broken JSON at byte" << error.offset
+                                 << error.errorString();
+    else if (!document.isObject())
+        qCWarning(lcPreferences) << "Preferences ignored: the JSON is not an object";
+    const QJsonObject values = document.object();
+    prefs._locale = stringValue(values, QStringLiteral("tessary.locale"));
+    prefs._mode = stringValue(values, QStringLiteral("tessary.mode"));
+    prefs._bounds = parseBounds(stringValue(values, QStringLiteral("tessary.consoleBounds")));
     return prefs;
 }
 
